The cell tests are only ever asked on behalf of player 0 and, where they take a quarter mask, only for quarter 0. An answer that ignored the asking player, or treated any mask as quarter 0, would still pass. Please cover the players of all three sides the fixture sets up, each with its own believed mines and vehicle mask, for the cell tests and for standing by class. Cover every non-empty quarter mask against every mix of blocked and counted quarters, and check that one free quarter, whichever it is, makes a fire-stopping cell usable as cover.

The tests of the cell functions have a blind spot in their arguments. The calls with a player pass 0, and the calls to `cell_free_for` and `cell_free_for_drop` pass 1, which is quarter 0 alone. The layers of the cell vary from case to case, but the question put to the cell hardly does.

That matters because the player and the quarter mask are the parts a caller really varies. The contract in `unit_services.h` speaks of a mine that the player's side believes in, and of the player's own vehicle mask. A function that read side 0 and the record of player 0 regardless of its argument would give the right answer in all those calls. The same holds for a `cell_free_for` that tested quarter 0 whatever mask it was given.

The first need is a small set of players with known properties. `UnitsTest` already puts players 0 and 1 on side 0, player 2 on side 1 and player 3 on side 2. `Cells::SetUp` gives a vehicle mask only to player 0, namely 0x0F0F0000. I keep that value and describe four askers in the fixture: player, side and vehicle mask. Player 1 gets the same mask as player 0, player 2 gets 0x00F00000 and player 3 gets 0x0F000000, so the masks differ between the sides.

I stop at players 0 to 3 on purpose. The fixture puts players 4 to 11 on side 3 but leaves their entries in `g_side_bits` at 0. An expectation for them would therefore depend on which of the two tables the functions read, and I don't want a test to rest on that. Four players on three sides are enough to tell one side from another.

For mines I go through all sixteen sets of believing sides for each asker, with `CELL_MINE` set throughout. The expected answer is 1 exactly when the asker's side isn't among the believers. Take believers 0x2, which is side 1 alone. Player 0 gets 1 from `cell_passable_for`, while player 2 gets 0. With player 0 as the only asker, just the first half of that pair can be observed, and an implementation that always reads side 0 satisfies it.

For blocking sides I build the occupancy word with `occupancy_side_bits`, which `unit_occupancy.h` declares and the file already includes. A unit that blocks side 0 gives 0x00010000. That shares a bit with the mask 0x0F0F0000, so `cell_enterable_by` without the whole-cell argument answers 0 for player 0. It shares none with 0x00F00000, so player 2 may enter. The whole-cell form ignores the side counters and answers 1 for both players.

Each of these words is tried with a count of 1 and a count of 8. A count of 8 leaves the lowest bit of the nibble clear, so a check that looked only at that bit would miss it. The masks cover whole nibbles, so the expected answer is the same for both counts.

Standing by class takes a player too, so it deserves the same treatment. The five descriptions are at present locals of `StandingByClass`. Building them a second time in another test would invite the two sets to drift apart, so I move them into the fixture as `kinds_`, with their class bits set in `SetUp`. They follow the pattern of `desc_`, which `UnitsTest` already holds as a member. A separate test then asks for each player. A mine its own side believes in stops the vehicles and the soldier but not the paratrooper or the static unit, and a blocking side stops only the vehicle that doesn't need whole cells.

I considered running this player sweep inside `StandingByClass`, after its table. The interior check there never asks about (10, 10), which still holds the last case of the table, but the null description is asked on that cell. A sweep in between would quietly change what that last check stands on. A separate test leaves that state alone. The interior check itself only needs to ask for each player, since the bounds bind them all equally.

The quarter masks need a test of their own. It first pins `occupancy_quarter_nibbles` to literal values, such as 0x5 giving 0x0F0F, because the sweep then uses that function to build its occupancy words. After that it combines every set of blocked quarters with every set of counted ones, and asks for every mask from 1 to 15. The rule is simple: the requested quarters are free when none of them is blocked or counted.

As an example, suppose quarter 1 is blocked, so the flags are 0x2. With mask 1, `cell_free_for` answers 1, because a block on quarter 1 doesn't matter to quarter 0. With mask 2 it must answer 0, and with mask 3 also 0, since one taken quarter out of two is enough to refuse. Masks 2 and 3 are the questions nobody asks today. The same sweep can state the answers of `cell_not_walled` and `cell_has_free_quarter` for each combination. It also shows that a pontoon or a building refuses a drop on any mask while `cell_free_for` still accepts it.

The search for cover depends on the same notion of a free quarter, but its last case only has cells with all four quarters taken or none. I extend it so that (11, 10) has exactly one quarter left, for each quarter in turn. The search must then return (11, 10), which is 1 away, instead of (13, 10). When that last quarter is counted as well, the blocked and counted quarters together fill the cell, and (13, 10) must come back. I check `y` there too, because so far only `x` is compared.

The check off the map combines the answers with OR, so one wrong 1 fails it. It leaves out mode 1 of `cell_passable_in_mode`, the whole-cell form of `cell_enterable_by` and any mask but 1. The header says a cell off the map passes none of the tests, so I include these forms and ask for each player.

None of the existing expected values needs to change. The remaining risk is the vehicle masks now given to players 1 to 3 in `SetUp`, because other tests of the fixture create units for players 1 and 2. Placing and killing those units probably never consults a vehicle mask. If that turns out to be wrong, the masks belong in the two player tests instead.

@@ -1,4 +1,5 @@
-// The cell tests against cell flags, counters, believed mines and masks; standing by class;
+// The cell tests against cell flags, counters, believed mines and masks, for players of three
+// sides and for each quarter mask; standing by class and by player;
 // the cell kill and its victims; the search for cover.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
   void SetUp() override {
     UnitsTest::SetUp();
     map_init_cells();
-    g_players[0].vehicle_mask = 0x0F0F0000u;   // side counters 0 and 2 close cells to it
+    for (const ASKER& a : kAskers) g_players[a.player].vehicle_mask = a.vehicle_mask;
+    // The class comes from the flag bits set here, not from the name. The soldier gets no bit and
+    // so falls under the rule for all other kinds.
+    para_.flags |= PARA_DESC_CLASS_BIT;
+    fixed_.flags |= STATIC_DESC_CLASS_BIT;
+    wheels_.flags |= VEHICLE_DESC_CLASS_BIT;
+    tracks_.flags |= VEHICLE_DESC_CLASS_BIT;
+    tracks_.mech = 1;   // needs whole cells
   }
   // Overwrites all three layers of the cell, so a case inherits nothing from the one before it.
   static void set(int x, int y, uint32_t flags, uint32_t occupancy, uint8_t building = 0) {
@@ -24,6 +32,22 @@
     g_map.occupancy[map_cell_index(x, y)] = occupancy;
     g_map.buildings[map_cell_index(x, y)] = building;
   }
+
+  // The players the tests ask for, with the sides UnitsTest gives them.
+  struct ASKER {
+    int player, side;
+    uint32_t vehicle_mask;   // the side counters that close cells to its vehicles
+  };
+  static constexpr ASKER kAskers[] = {
+      {0, 0, 0x0F0F0000u},   // side counters 0 and 2
+      {1, 0, 0x0F0F0000u},
+      {2, 1, 0x00F00000u},   // side counter 1
+      {3, 2, 0x0F000000u},   // side counter 2
+  };
+
+  TEST_DESC para_{"p"}, fixed_{"s"}, wheels_{"v"}, tracks_{"w"}, soldier_{"g"};
+  // One of each class: para, static, vehicle, whole-cell vehicle, other.
+  const UNIT_DESC* kinds_[5] = {&para_, &fixed_, &wheels_, &tracks_, &soldier_};
 };
 
 TEST_F(Cells, EveryTestAgainstFlagsCountersMinesAndMasks) {
@@ -60,7 +84,7 @@
     // Must keep the order of the columns in expected. The last argument of cell_enterable_by asks
     // for the whole cell when 1: one counted quarter then refuses entry, while a blocking side
     // refuses it only when 0. The final 1 of the last two tests selects quarter 0, so a block on
-    // quarter 1 doesn't matter to them.
+    // quarter 1 doesn't matter to them; EachQuarterMaskMeetsItsOwnQuarters asks for the others.
     const int got[10] = {cell_passable_for(10, 10, 0),      cell_free_and_passable_for(10, 10, 0),
                          cell_passable_in_mode(10, 10, 0, 0), cell_passable_in_mode(10, 10, 0, 1),
                          cell_enterable_by(10, 10, 0, 1),   cell_enterable_by(10, 10, 0, 0),
@@ -74,24 +98,21 @@
     SCOPED_TRACE(testing::Message() << x << ", " << y);
     // The answers are OR-ed together, so a single test answering 1 off the map fails the check.
     // The map is 32 cells wide and high, which makes 32 the first coordinate outside it.
-    EXPECT_EQ(cell_passable_for(x, y, 0) | cell_free_and_passable_for(x, y, 0) | cell_passable_in_mode(x, y, 0, 0) |
-                  cell_enterable_by(x, y, 0, 0) | cell_not_walled(x, y) | cell_has_free_quarter(x, y) |
-                  cell_free_for(x, y, 1) | cell_free_for_drop(x, y, 1) | can_stand_on_cell(x, y, 0, &desc_),
-              0);
+    for (const ASKER& a : kAskers) {
+      const int p = a.player;
+      EXPECT_EQ(cell_passable_for(x, y, p) | cell_free_and_passable_for(x, y, p) | cell_passable_in_mode(x, y, p, 0) |
+                    cell_passable_in_mode(x, y, p, 1) | cell_enterable_by(x, y, p, 0) | cell_enterable_by(x, y, p, 1) |
+                    cell_not_walled(x, y) | cell_has_free_quarter(x, y) | cell_free_for(x, y, 1) |
+                    cell_free_for(x, y, 0xF) | cell_free_for_drop(x, y, 1) | cell_free_for_drop(x, y, 0xF) |
+                    can_stand_on_cell(x, y, p, &desc_),
+                0)
+          << "player " << p;
+    }
   }
 }
 
 TEST_F(Cells, StandingByClass) {
-  // The class comes from the flag bits set below, not from the name. The soldier gets no bit and
-  // so falls under the rule for all other kinds.
-  TEST_DESC para("p"), fixed("s"), wheels("v"), tracks("w"), soldier("g");
-  para.flags |= PARA_DESC_CLASS_BIT;
-  fixed.flags |= STATIC_DESC_CLASS_BIT;
-  wheels.flags |= VEHICLE_DESC_CLASS_BIT;
-  tracks.flags |= VEHICLE_DESC_CLASS_BIT;
-  tracks.mech = 1;   // needs whole cells
-  // Must keep the order of the columns in expected.
-  const UNIT_DESC* kinds[] = {&para, &fixed, &wheels, &tracks, &soldier};
+  // The columns of expected are in the order of kinds_.
   const struct {
     const char* name;
     uint32_t flags, occupancy;
@@ -114,7 +135,7 @@
     // The two vehicles differ just as the two forms of cell_enterable_by do: a counted quarter
     // stops the tracks but not the wheels, and a blocking enemy stops the wheels but not the
     // tracks.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(can_stand_on_cell(10, 10, 0, kinds[k]), c.expected[k]) << "kind " << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(can_stand_on_cell(10, 10, 0, kinds_[k]), c.expected[k]) << "kind " << k;
   }
   // The interior: 4 .. width - 5.
   for (const auto& at : {std::pair{3, 0}, std::pair{4, 1}, std::pair{27, 1}, std::pair{28, 0}}) {
@@ -122,12 +143,58 @@
     // With a width of 32 the interior is 4 to 27, and it binds the static and para classes too.
     // The other coordinate is 10 each time, so (10, 10), still filled by the last case, is not
     // probed.
-    for (const UNIT_DESC* d : kinds) {
-      EXPECT_EQ(can_stand_on_cell(at.first, 10, 0, d), at.second);
-      EXPECT_EQ(can_stand_on_cell(10, at.first, 0, d), at.second);
+    for (const ASKER& a : kAskers) {
+      for (const UNIT_DESC* d : kinds_) {
+        EXPECT_EQ(can_stand_on_cell(at.first, 10, a.player, d), at.second) << "player " << a.player;
+        EXPECT_EQ(can_stand_on_cell(10, at.first, a.player, d), at.second) << "player " << a.player;
+      }
     }
   }
   EXPECT_EQ(can_stand_on_cell(10, 10, 0, nullptr), 0);
+}
+
+TEST_F(Cells, StandingByPlayer) {
+  for (const ASKER& a : kAskers) {
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << "player " << a.player << ", side " << side);
+      const uint32_t blocker = occupancy_side_bits(1u << side);
+      // A mine stops the vehicles and the soldier of the side that believes in it; a blocking
+      // side stops only the vehicle that does not need whole cells.
+      const int safe = side != a.side, open = (a.vehicle_mask & blocker) == 0;
+      const int mined[5] = {1, 1, safe, safe, safe}, blocked[5] = {1, 1, open, 1, 1};
+      set(10, 10, 1u << (CELL_MINE_KNOWN_SHIFT + side), 0);
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(can_stand_on_cell(10, 10, a.player, kinds_[k]), mined[k]) << "kind " << k;
+      set(10, 10, 0, blocker);
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(can_stand_on_cell(10, 10, a.player, kinds_[k]), blocked[k]) << "kind " << k;
+    }
+  }
+}
+
+TEST_F(Cells, EachPlayerAsksForItsOwnSide) {
+  for (const ASKER& a : kAskers) {
+    const int p = a.player;
+    // Every set of sides, first as those that believe in a mine, then as those that are blocked.
+    for (uint32_t sides = 0; sides < 16; ++sides) {
+      SCOPED_TRACE(testing::Message() << "player " << p << ", sides " << sides);
+      const int safe = (sides >> a.side & 1) == 0;
+      set(10, 10, CELL_MINE | (sides << CELL_MINE_KNOWN_SHIFT), 0);
+      EXPECT_EQ(cell_passable_for(10, 10, p), safe);
+      EXPECT_EQ(cell_free_and_passable_for(10, 10, p), safe);
+      EXPECT_EQ(cell_passable_in_mode(10, 10, p, 0), safe);
+      EXPECT_EQ(cell_passable_in_mode(10, 10, p, 1), safe);
+      EXPECT_EQ(cell_enterable_by(10, 10, p, 1), safe);
+      EXPECT_EQ(cell_enterable_by(10, 10, p, 0), safe);
+
+      const int open = (a.vehicle_mask & occupancy_side_bits(sides)) == 0;
+      // A count of 8 leaves the lowest bit of its nibble clear.
+      for (uint32_t count : {1u, 8u}) {
+        set(10, 10, 0, occupancy_side_bits(sides) * count);
+        EXPECT_EQ(cell_enterable_by(10, 10, p, 0), open) << "count " << count;
+        EXPECT_EQ(cell_enterable_by(10, 10, p, 1), 1) << "count " << count;
+        EXPECT_EQ(cell_free_and_passable_for(10, 10, p), 1) << "count " << count;
+      }
+    }
+  }
 }
 
 TEST_F(Cells, KillingACellTakesItsVictimsFirst) {
@@ -191,6 +258,41 @@
   EXPECT_EQ(unit_cell_zone(u), 7);
 }
 
+TEST_F(Cells, EachQuarterMaskMeetsItsOwnQuarters) {
+  const struct {
+    uint32_t quarters, nibbles;
+  } masks[] = {{0x0, 0x0}, {0x1, 0xF}, {0x2, 0xF0}, {0x4, 0xF00}, {0x8, 0xF000}, {0x5, 0x0F0F}, {0xF, 0xFFFF}};
+  for (const auto& m : masks) EXPECT_EQ(occupancy_quarter_nibbles(m.quarters), m.nibbles) << "mask " << m.quarters;
+
+  // Every set of blocked quarters with every set of counted ones.
+  for (uint32_t blocked = 0; blocked < 16; ++blocked) {
+    for (uint32_t counted = 0; counted < 16; ++counted) {
+      const uint32_t taken = blocked | counted;
+      for (uint32_t count : {1u, 8u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "blocked " << blocked << ", counted " << counted << " by " << count);
+        set(10, 10, blocked, occupancy_quarter_nibbles(counted) & (0x1111u * count));
+        EXPECT_EQ(cell_not_walled(10, 10), int(blocked != 0xF));
+        EXPECT_EQ(cell_has_free_quarter(10, 10), int(taken != 0xF));
+        for (int quarters = 1; quarters < 16; ++quarters) {
+          const int free = (taken & uint32_t(quarters)) == 0;
+          EXPECT_EQ(cell_free_for(10, 10, quarters), free) << "mask " << quarters;
+          EXPECT_EQ(cell_free_for_drop(10, 10, quarters), free) << "mask " << quarters;
+        }
+      }
+    }
+  }
+  // A pontoon or a building refuses a drop on any quarter, and nothing else.
+  for (int quarters = 1; quarters < 16; ++quarters) {
+    SCOPED_TRACE(quarters);
+    set(10, 10, CELL_PONTOON, 0);
+    EXPECT_EQ(cell_free_for(10, 10, quarters), 1);
+    EXPECT_EQ(cell_free_for_drop(10, 10, quarters), 0);
+    set(10, 10, 0, 0, 40);
+    EXPECT_EQ(cell_free_for(10, 10, quarters), 1);
+    EXPECT_EQ(cell_free_for_drop(10, 10, quarters), 0);
+  }
+}
+
 TEST_F(Cells, TheNearestCellThatStopsFire) {
   const struct {
     const char* name;
@@ -234,6 +336,21 @@
   int32_t x = 0, y = 0;
   EXPECT_EQ(find_nearest_blocking_cell(10, 10, 5, &x, &y), 1);
   EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, 10);
+  // One free quarter is enough, whichever it is; once that one is counted too, the cell is no
+  // cover again.
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "free quarter " << q);
+    const uint32_t others = 0xFu & ~(1u << q);
+    set(11, 10, CELL_BLOCKS_FIRE | others, 0);
+    EXPECT_EQ(find_nearest_blocking_cell(10, 10, 5, &x, &y), 1);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 10);
+    set(11, 10, CELL_BLOCKS_FIRE | others, 1u << (4 * q));
+    EXPECT_EQ(find_nearest_blocking_cell(10, 10, 5, &x, &y), 1);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 10);
+  }
 }
 
 }  // namespace
